The session tests say nothing about undo and redo, although FormSession promises a good deal about them. A step puts back both typed and calculated values, shows the page and instance it was made on, and is refused with a beep where typing would be. Saving or a cancelled close keeps the steps, while opening, clearing or closing a form forgets them. A regression there would quietly damage a user's return. Please cover these promises for field edits and instance commands, including a field still being edited, and check that the displayed state reports what can be undone or redone.

FormSession declares undo() and redo() with a detailed contract, and FormDisplayState carries canUndo and canRedo for the window's commands. The assertions in DisplayedStateFollowsOpeningSavingAndAChangedValue go through open, editable, viewMode, modified, hasChecks and guideExists, but pass over those two flags. The tests for saving, cancelling a close and clearing look at values, the lock and the data file, and do not ask what happens to the steps the user has made.

That gap matters because undo touches more than one field. Typing 1800000 into bevetel also makes egyenleg 369000, so a correct undo must put both back. If it restored only the typed field, the form would show a balance that belongs to an income no longer there, and nothing in the present assertions would fail.

The contract in the header is specific enough to test without guessing. A step covers a field edit or an instance command, it restores the calculated values as well, it shows the step's page and instance, and it focuses the step's field. It is refused with the beep when the form is not Editable or the page is disabled. Opening, clearing or closing forgets the steps, and saving does not. I limit my expectations to those statements.

Some behaviour that undo implementations usually have is not stated there, for example that a fresh edit after an undo discards the redo steps. It is probably true here too, but I would be asserting a convention instead of a promise, so I leave it out. I also leave out the locked field as a reason for refusal, because I would first have to check which kind of lock the session means by it.

For the checks themselves I compare complete snapshots from allValues() instead of picking a few fields. The contract says every value the step changed is put back, and a comparison of the whole map is the direct form of that statement. It also catches a calculated field that I would not have thought to name. I still assert egyenleg literally in a few places, so that two equally wrong snapshots cannot agree with each other.

The main case takes three snapshots: the new form, the form after bevetel is 1800000, and the form after korrekcio is 200000, when egyenleg is 441000. The first undo must give the second snapshot with egyenleg at 369000 and korrekcio focused. The second undo must give the first snapshot with bevetel focused. Two redos must then walk back to the last snapshot.

A field that is still being edited needs its own case, because undo first leaves it, and leaving it is what ends the step. The enter helper always leaves the field after typing, so it cannot produce this situation. I split its key loop into a small helper that types into whichever field has the focus. LeaveFieldRunsTheExitHandlerAndFocusFieldByIdFindsTheField and the go-to test contain the same loop written out, so they can use the helper as well, with the same key presses as before.

Instance commands are the riskier half, since undoing one changes how many rows a dynamic page has. I tick nyilatkozat, enter 1000 on page 04, create a second instance and enter 500 there, which makes egyenleg -1500. Before the first undo I move to the first page, so the test also proves that undo brings back page 04 with CurrentInstance 1. The next undo must reduce InstanceCount to 1, and the redos must restore first the instance and then its amount.

The refusal case needs a form that has steps but does not accept typing. A form opened for viewing does not help, because opening it forgets the steps, so undo would have nothing to refuse. Instead I switch Editable off on the form object, and separately set Disabled on the supplementary page. Both are public members, and each is switched back before the values are compared, so the comparison does not depend on how a disabled page answers for its values.

After each refusal the test expects a recorded beep and unchanged values. Once typing is possible again, undo must succeed, which shows that a refusal does not consume the step. The same check is made once for redo with Editable off. I require that a beep was recorded without fixing its count, because the contract mentions the beep but says nothing about how often it sounds.

The rules about forgetting belong in the tests that already carry out those operations. The long save-and-reopen test can check that undo is available right after the save and that nothing is available after the file is opened again. The cancelled close can check that the step survives and really works: bevetel goes from 1800000 to empty. After clearData() there must be no step, and undo must answer false with nev still empty.

The clearing test shows the difference well. Suppose clearing kept the history. Under the present lines nev and bevetel are empty, the data file and the lock are as expected, and the test passes, although one undo would bring deleted data back into the form. Under the new lines the displayed state would report an available undo and the test would fail at that point.

For canUndo and canRedo I want short assertions that fail on the line that made them. A helper that asserts internally would report its own line, so I let it answer a string instead: empty, "undo", "redo" or "undo redo". The displayed-state test then checks it with no form open, after saving, after an undo past the save and after a view-only open. The undo past the save must also set modified, because the data then differ from the file. The redo and a leaveField() put the form back before korrekcio is set from outside.

No production code has to change, and the existing checks all stay. The new expectations rest on the session's declared behaviour and on balances that the tests around them already use, so they should hold for the program as it is. If one of them does not, it points to a place where the session and its contract disagree, and that deserves a look before the expectation is changed.

@@ -60,11 +60,26 @@
     }
     std::string value(const char* vid) { return session().viewParts().form.fieldValue(field(vid)); }
 
+    // Which of the undo and redo commands the window would enable: "", "undo", "redo" or
+    // "undo redo".
+    std::string steps() {
+        const FormDisplayState shown = session().displayedState();
+        std::string enabled = shown.canUndo ? "undo" : "";
+        if (shown.canRedo) enabled += enabled.empty() ? "redo" : " redo";
+        return enabled;
+    }
+
+    // Types into the focused field without leaving it.
+    void type(const std::string& utf8) {
+        form::FieldEntry& entry = session().viewParts().entry;
+        for (const char c : utf8) entry.keyPress(static_cast<unsigned char>(c));
+    }
+
     // Types into a field as the user does, and leaves it (the exit handler runs).
     void enter(const char* vid, const std::string& utf8) {
         form::FieldEntry& entry = session().viewParts().entry;
         ASSERT_TRUE(entry.focus(field(vid))) << vid;
-        for (const char c : utf8) entry.keyPress(static_cast<unsigned char>(c));
+        type(utf8);
         entry.leave();
     }
 
@@ -146,6 +161,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(session().internals().dataFile().holdingLock());
     const auto saved = allValues();
+    EXPECT_EQ(steps(), "undo");  // saving keeps the steps
 
     ASSERT_TRUE(session().close(SaveQuestionCaller::MenuClose));
     EXPECT_FALSE(session().isOpen());
@@ -154,6 +170,8 @@
     ASSERT_TRUE(session().openDataFile(file, bev, false));
     EXPECT_TRUE(session().editable());
     EXPECT_EQ(allValues(), saved);
+    EXPECT_EQ(steps(), "");  // closing and opening forget them
+    EXPECT_FALSE(session().undo());
     EXPECT_EQ(value("egyenleg"), "439500");
     EXPECT_EQ(form::lockHolderOf(file), system.user);
     EXPECT_TRUE(ui.texts("error").empty()) << text::toUtf8(ui.texts("error").front());
@@ -166,6 +184,10 @@
     EXPECT_TRUE(session().isOpen());
     EXPECT_EQ(value("bevetel"), "1800000");
     EXPECT_EQ(form::lockHolderOf(file), system.user);
+    // The steps are kept as well: the last one can still be undone.
+    EXPECT_EQ(steps(), "undo");
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(value("bevetel"), "");
 }
 
 TEST_F(FormSessionTest, TheSecondNewFormTakesTheCachedValuesUntilTheAlgorithmChanges) {
@@ -232,6 +254,10 @@
     // Its "Igen" destroys the data: "Nem" is the default answer.
     EXPECT_EQ(ui.questionButtons(), std::vector<Buttons>{Buttons::YesNoSafe});
     EXPECT_EQ(value("bevetel"), "");
+    EXPECT_EQ(value("nev"), "");
+    // The steps went with the data: undo brings nothing back.
+    EXPECT_EQ(steps(), "");
+    EXPECT_FALSE(session().undo());
     EXPECT_EQ(value("nev"), "");
     EXPECT_EQ(session().dataFilePath(), file);
     EXPECT_TRUE(session().internals().dataFile().holdingLock());
@@ -343,7 +369,7 @@
     ASSERT_TRUE(view.pages.createAfterCurrent());
     // The second instance's item typed into, not yet left.
     ASSERT_TRUE(view.entry.focus(field("tetel_osszeg")));
-    for (const char c : std::string("500")) view.entry.keyPress(static_cast<unsigned char>(c));
+    type("500");
     form::TPG& first = *view.form.pages().front();
 
     const calc::FormModelAccess& access = session().internals().access();
@@ -382,7 +408,7 @@
     const std::uint16_t did = field("bevetel").DID();
     ASSERT_TRUE(session().focusFieldById(did));
     EXPECT_EQ(entry.focused(), &field("bevetel"));
-    for (const char c : std::string("1800000")) entry.keyPress(static_cast<unsigned char>(c));
+    type("1800000");
     EXPECT_TRUE(session().leaveField());
     EXPECT_EQ(entry.focused(), nullptr);
     EXPECT_EQ(value("egyenleg"), "369000");
@@ -421,6 +447,7 @@
     EXPECT_FALSE(shown.modified);
     EXPECT_FALSE(shown.hasChecks);
     EXPECT_FALSE(shown.guideExists);
+    EXPECT_EQ(steps(), "");
 
     writeFile(folder / "bev" / "Z0101.pdf", "%PDF-1.4\n");
     const fs::path file = savedDemoForm();
@@ -432,6 +459,15 @@
     EXPECT_TRUE(shown.calcOn);
     EXPECT_TRUE(shown.hasChecks);
     EXPECT_TRUE(shown.guideExists);
+    EXPECT_EQ(steps(), "undo");
+
+    // Undoing past the save makes the data differ from the file.
+    ASSERT_TRUE(session().undo());
+    EXPECT_TRUE(session().displayedState().modified);
+    EXPECT_EQ(steps(), "undo redo");
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(steps(), "undo");
+    session().leaveField();
 
     // A value changed from outside the field entry, as a poll of the data brings it.
     ASSERT_TRUE(session().setFieldValue("korrekcio", "5"));
@@ -447,8 +483,130 @@
     shown = session().displayedState();
     EXPECT_TRUE(shown.open);
     EXPECT_TRUE(shown.viewMode);
+    EXPECT_EQ(steps(), "");
     EXPECT_FALSE(shown.editable);
     EXPECT_FALSE(shown.modified);
+}
+
+// ---- undo and redo ----
+
+// Each step puts back the typed value together with everything calculated from it, and focuses
+// the field it was made in.
+TEST_F(FormSessionTest, UndoAndRedoPutBackTheTypedAndTheCalculatedValues) {
+    ASSERT_TRUE(session().newForm(bev));
+    form::FieldEntry& entry = session().viewParts().entry;
+    EXPECT_EQ(steps(), "");
+    EXPECT_FALSE(session().undo());
+    EXPECT_FALSE(session().redo());
+
+    const auto untouched = allValues();
+    enter("bevetel", "1800000");
+    const auto withIncome = allValues();
+    enter("korrekcio", "200000");
+    const auto corrected = allValues();
+    EXPECT_EQ(value("egyenleg"), "441000");
+    EXPECT_EQ(steps(), "undo");
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(allValues(), withIncome);
+    EXPECT_EQ(value("egyenleg"), "369000");
+    EXPECT_EQ(entry.focused(), &field("korrekcio"));
+    EXPECT_EQ(steps(), "undo redo");
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(allValues(), untouched);
+    EXPECT_EQ(entry.focused(), &field("bevetel"));
+    EXPECT_EQ(steps(), "redo");
+
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(allValues(), withIncome);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(allValues(), corrected);
+    EXPECT_EQ(steps(), "undo");
+}
+
+// A field still being edited is left first: what was typed into it is the step undone.
+TEST_F(FormSessionTest, UndoEndsTheEditingOfTheFocusedFieldAndTakesItBack) {
+    ASSERT_TRUE(session().newForm(bev));
+    const auto untouched = allValues();
+    ASSERT_TRUE(session().viewParts().entry.focus(field("bevetel")));
+    type("1800000");
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(allValues(), untouched);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(value("bevetel"), "1800000");
+    EXPECT_EQ(value("egyenleg"), "369000");
+}
+
+TEST_F(FormSessionTest, UndoShowsTheStepsInstanceAndTakesBackAnInstanceCommand) {
+    ASSERT_TRUE(session().newForm(bev));
+    const FormSession::ViewParts view = session().viewParts();
+    enter("nyilatkozat", "X");
+    form::TPG& supplement = *view.form.pageByPid("04");
+    view.pages.activatePage(supplement);
+    enter("tetel_osszeg", "1000");
+    const auto single = allValues();
+    ASSERT_TRUE(view.pages.createAfterCurrent());
+    const auto added = allValues();
+    enter("tetel_osszeg", "500");
+    const auto both = allValues();
+    EXPECT_EQ(value("egyenleg"), "-1500");
+
+    // From another page: the step's page comes back with its instance.
+    view.pages.activatePage(*view.form.pages().front());
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(view.form.activePage(), &supplement);
+    EXPECT_EQ(supplement.CurrentInstance, 1);
+    EXPECT_EQ(view.entry.focused(), &field("tetel_osszeg"));
+    EXPECT_EQ(allValues(), added);
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(supplement.InstanceCount, 1);
+    EXPECT_EQ(allValues(), single);
+
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(supplement.InstanceCount, 2);
+    EXPECT_EQ(allValues(), added);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(supplement.CurrentInstance, 1);
+    EXPECT_EQ(allValues(), both);
+}
+
+// Where typing would be refused a step is too, with the beep; it stays for later.
+TEST_F(FormSessionTest, UndoAndRedoAreRefusedWithTheBeepWhereTypingWouldBe) {
+    ASSERT_TRUE(session().newForm(bev));
+    const FormSession::ViewParts view = session().viewParts();
+    enter("nyilatkozat", "X");
+    form::TPG& supplement = *view.form.pageByPid("04");
+    view.pages.activatePage(supplement);
+    const auto declared = allValues();
+    enter("tetel_osszeg", "1000");
+    const auto typed = allValues();
+
+    ui.clear();
+    view.form.Editable = false;
+    EXPECT_FALSE(session().undo());
+    view.form.Editable = true;
+    EXPECT_FALSE(ui.texts("beep").empty());
+    EXPECT_EQ(allValues(), typed);
+
+    ui.clear();
+    supplement.Disabled = true;
+    EXPECT_FALSE(session().undo());
+    supplement.Disabled = false;
+    EXPECT_FALSE(ui.texts("beep").empty());
+    EXPECT_EQ(allValues(), typed);
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(allValues(), declared);
+
+    ui.clear();
+    view.form.Editable = false;
+    EXPECT_FALSE(session().redo());
+    view.form.Editable = true;
+    EXPECT_FALSE(ui.texts("beep").empty());
+    EXPECT_EQ(allValues(), declared);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(allValues(), typed);
 }
 
 // The screenshot tool's values and the test mode's random fill: values put in, nothing
